The run state tests leave two parts of the quit protocol unchecked. The test for the single exit decision only asks for restarts and quits, so nothing pins down what happens when the process is to end after an installer has started. The bounded wait for the end of the database migration is not exercised either. Please cover the installer's exit against quits and restarts in either order, during a migration with a deferred quit, and from concurrent threads. Also check that the wait stops at the migration's end or when its time has passed. A mistake here could end the process twice or stall a quit.

The test TheFirstRestartOrQuitDecidesTheExit states the rule that the process makes one exit decision: the first restart or quit wins and later ones are told so. It checks this with two hand-written sequences, one that starts with a restart and one that starts with a quit, followed by a third in which a quit is deferred by the migration. All three ask for the exit only through begin_quit and begin_restart.

RunState has a third way to decide the exit. begin_exit is for the process ending after an installer has started, and it is documented to return true for the caller that ends the process and false when a quit or a restart has started before. An implementation in which begin_exit forgot to record its decision would still pass the present exit test, and a later quit could then run its own sequence on top.

The second gap is the wait. still_migrating_after takes a duration and is documented to return true while the migration still runs, and to stop at the migration's end or when the time has passed, whichever comes first. The quit table checks migrating() after each "begin" and "end" step, which reads the flag but says nothing about the wait. A missing notification at the migration's end would therefore go unnoticed, although it would make a waiting caller sit through its whole duration.

For the exit I could add a third hand-written sequence next to the existing two. With three ways to ask there are nine ordered pairs, though, and writing each as its own block invites leaving one out. Two nested loops over the same three values cover every pair, including each way followed by itself, and each pair gets a fresh RunState. A fresh state matters because a second refused call on the same object could hide a fault in what the first call recorded.

The three methods do not have the same return type: begin_quit returns a QuitStep, while begin_restart and begin_exit return bool. I give them a common shape with a small struct, ExitWay, that holds a name for the trace, a function pointer and a flag telling whether this way is a restart. The function for the two bool methods maps true to QuitStep::start and false to QuitStep::already. I map towards QuitStep and not towards bool because the present test expects exactly QuitStep::already from a late quit, and reducing that to "not start" would also accept deferred.

Take a restart followed by a quit. Under the present lines, begin_restart returns true, a second begin_restart returns false, begin_quit returns already and restart_started() is true. Under the new lines, the pair "restart, then restart" and the pair "restart, then quit" carry the same expectations, and restart_started() is compared with first.restarts, which is true for by_restart. The quit-first sequence is kept in the same way, with restart_started() expected to be false.

Now take an installer's exit followed by a quit. The present lines have no such sequence. The new lines expect start from by_installer and already from by_quit, then quit_started() true and restart_started() false. If begin_exit returned true without recording the decision, by_quit would answer start, and the trace "installer, then quit" would name the failing pair.

The deferred case needs its own loop. While the migration runs, a quit is only remembered, so a restart may still win, and the present lines check that for the restart alone. The new loop runs the same sequence with by_restart and with by_installer, and it also expects quit_started() to be false right after the deferral. The by_quit value stays out of this loop, because a second quit during the migration would be deferred again and would not decide anything. In both rounds end_migration() still returns true, since a quit was asked for, and the following begin_quit() returns already.

The order of calls does not cover callers on different threads. A tray quit, a restart and an installer's exit can plausibly arrive from different places at nearly the same time, and the class decides under a lock so that one of them wins. I add a test that starts one thread per way, counts the answers equal to start and expects exactly 1 in each of 200 rounds. It does not say which one wins, because any order is correct there. The lambda copies the function pointer into its own capture, so a thread does not depend on the loop variable after the loop has moved on.

The wait gets a separate test, because its cases differ in time and not in the order of quits. With no migration running, a wait of 30 seconds must return false without using up those 30 seconds. With a migration running, a wait of 5 milliseconds must return true. I repeat the short wait after a deferred quit, because asking for a quit must not look like the end of the migration to whoever is waiting.

The last case is the one that finds a lost notification. A thread waits for up to 30 seconds, the test sleeps for 10 milliseconds so that the thread is probably inside the wait, and then end_migration() is called. The waiter must get false, and the time since the call must be below 30 seconds. The time check is essential: without a notification the wait could still return false after the full duration, because by then the migration has ended, so the result alone would not show the fault. If the scheduler delays the waiter beyond the 10 milliseconds, the migration has already ended when it asks, and both expectations still hold.

I deliberately do not check that the short wait lasts at least 5 milliseconds. Timed waits can be measured with a different clock from the one the test reads, and a lower bound would then fail now and then without any fault in RunState. The upper bound of 30 seconds is generous enough that a slow machine should stay well inside it, and a correct implementation never spends that time.

In the quit table I add a wait of 0 milliseconds beside the two migrating() checks: true after "begin" and false after "end". This costs no time and ties the wait to every sequence of the table that contains a migration, such as the one where a quit has started before the migration begins. With "begin", "quit", "end", "quit", for example, the zero wait gives true once and then false once, in step with migrating().

The exit test gets a new name that includes the installer's exit, so a test filter that spells out the old name would have to follow. I leave exit_allowed() out of the new checks, because whether an installer's exit goes through allow_exit() like a quit does is a matter for the caller and still has to be checked there. The file also includes the chrono header directly, since the tests now use durations and the steady clock themselves. Nothing in RunState has to change for these expectations, because they follow its documented behaviour.

@@ -3,12 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace pk::backend {
 namespace {
+
+// One way to end the process. ask answers start when this caller decides the exit and already when
+// it was decided before (a quit during a migration is deferred).
+struct ExitWay {
+  const char* name;
+  QuitStep (*ask)(RunState& run);
+  bool restarts;
+};
+const ExitWay by_quit = {"quit", [](RunState& run) { return run.begin_quit(); }, false};
+const ExitWay by_restart = {
+    "restart", [](RunState& run) { return run.begin_restart() ? QuitStep::start : QuitStep::already; }, true};
+const ExitWay by_installer = {
+    "installer", [](RunState& run) { return run.begin_exit() ? QuitStep::start : QuitStep::already; }, false};
 
 // One step of the start protocol and what it must answer.
 struct Step {
@@ -114,6 +128,32 @@
   }
 }
 
+// The wait for the migration's end: over at once when none runs, true when the time passes first,
+// cut short when the migration ends first. A deferred quit does not end it.
+TEST(RunState, TheWaitForTheMigrationStopsAtItsEndOrAfterTheTime) {
+  using namespace std::chrono_literals;
+  using Clock = std::chrono::steady_clock;
+  constexpr auto long_wait = 30s;  // used up only when the migration's end is missed
+  RunState run;
+  auto asked = Clock::now();
+  EXPECT_FALSE(run.still_migrating_after(long_wait));
+  EXPECT_LT(Clock::now() - asked, long_wait);
+
+  run.begin_migration();
+  EXPECT_TRUE(run.still_migrating_after(5ms));
+  EXPECT_EQ(run.begin_quit(), QuitStep::deferred);
+  EXPECT_TRUE(run.still_migrating_after(5ms));
+
+  bool still_migrating = true;
+  asked = Clock::now();
+  std::thread waiter([&] { still_migrating = run.still_migrating_after(long_wait); });
+  std::this_thread::sleep_for(10ms);  // the waiter is most likely waiting by then
+  EXPECT_TRUE(run.end_migration());
+  waiter.join();
+  EXPECT_FALSE(still_migrating);
+  EXPECT_LT(Clock::now() - asked, long_wait);
+}
+
 TEST(RunState, QuitDuringTheMigrationAtItsEndAndTwice) {
   struct Case {
     const char* name;
@@ -152,10 +192,12 @@
       if (step == "begin") {
         run.begin_migration();
         EXPECT_TRUE(run.migrating());
+        EXPECT_TRUE(run.still_migrating_after(std::chrono::milliseconds(0)));
       } else if (step == "end") {
         ASSERT_LT(end, c.ends.size());
         EXPECT_EQ(run.end_migration(), c.ends[end++]);
         EXPECT_FALSE(run.migrating());
+        EXPECT_FALSE(run.still_migrating_after(std::chrono::milliseconds(0)));
       } else {
         ASSERT_LT(quit, c.quits.size());
         const QuitStep got = run.begin_quit();
@@ -170,27 +212,33 @@
   }
 }
 
-// One exit decision per process: the first restart or quit wins, later ones are told so.
-TEST(RunState, TheFirstRestartOrQuitDecidesTheExit) {
-  RunState twice;
-  EXPECT_TRUE(twice.begin_restart());
-  EXPECT_FALSE(twice.begin_restart());
-  EXPECT_EQ(twice.begin_quit(), QuitStep::already);
-  EXPECT_TRUE(twice.restart_started());
-
-  RunState quit_first;
-  EXPECT_EQ(quit_first.begin_quit(), QuitStep::start);
-  EXPECT_FALSE(quit_first.begin_restart());
-  EXPECT_FALSE(quit_first.restart_started());
-
-  // A quit deferred by the migration has not decided yet: a restart meanwhile wins, and the quit
-  // at the migration's end is then told that the exit is decided.
-  RunState migrating;
-  migrating.begin_migration();
-  EXPECT_EQ(migrating.begin_quit(), QuitStep::deferred);
-  EXPECT_TRUE(migrating.begin_restart());
-  EXPECT_TRUE(migrating.end_migration());
-  EXPECT_EQ(migrating.begin_quit(), QuitStep::already);
+// One exit decision per process: the first quit, restart or exit after an installer wins, later
+// ones are told so.
+TEST(RunState, TheFirstQuitRestartOrInstallerExitDecidesTheExit) {
+  for (const ExitWay& first : {by_quit, by_restart, by_installer}) {
+    for (const ExitWay& second : {by_quit, by_restart, by_installer}) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      RunState run;
+      EXPECT_FALSE(run.quit_started());
+      EXPECT_EQ(first.ask(run), QuitStep::start);
+      EXPECT_EQ(second.ask(run), QuitStep::already);
+      EXPECT_TRUE(run.quit_started());
+      EXPECT_EQ(run.restart_started(), first.restarts);
+    }
+  }
+
+  // A quit deferred by the migration has not decided yet: a restart or an installer's exit
+  // meanwhile wins, and the quit at the migration's end is then told that the exit is decided.
+  for (const ExitWay& meanwhile : {by_restart, by_installer}) {
+    SCOPED_TRACE(meanwhile.name);
+    RunState migrating;
+    migrating.begin_migration();
+    EXPECT_EQ(migrating.begin_quit(), QuitStep::deferred);
+    EXPECT_FALSE(migrating.quit_started());
+    EXPECT_EQ(meanwhile.ask(migrating), QuitStep::start);
+    EXPECT_TRUE(migrating.end_migration());
+    EXPECT_EQ(migrating.begin_quit(), QuitStep::already);
+  }
 }
 
 // The quit asked from the tray while the start sequence ends the migration on its own thread:
@@ -213,6 +261,24 @@
   }
 }
 
+// A quit, a restart and an exit after an installer, each asked for on its own thread: exactly one
+// of them decides the exit.
+TEST(RunState, AQuitARestartAndAnInstallerExitAtOnceDecideOnce) {
+  for (int round = 0; round < 200; ++round) {
+    RunState run;
+    std::atomic<int> decided{0};
+    std::vector<std::thread> askers;
+    for (const ExitWay& way : {by_quit, by_restart, by_installer}) {
+      askers.emplace_back([&run, &decided, ask = way.ask] {
+        if (ask(run) == QuitStep::start) ++decided;
+      });
+    }
+    for (std::thread& asker : askers) asker.join();
+    EXPECT_EQ(decided.load(), 1) << "round " << round;
+    EXPECT_TRUE(run.quit_started());
+  }
+}
+
 TEST(RunState, RetryIsTakenOnceAndTheWindowShownSticks) {
   RunState run(std::nullopt, /*window_shown=*/false);
   EXPECT_FALSE(run.take_retry());
